The energy tests never check the full energy of a lattice one site wide or high. There a site is its own neighbour, and the comparison with the engine's site energies skips such lattices. The flip test does visit them, but it only compares differences, so a constant error in the energy would pass. We want the total on these narrow lattices pinned as firmly as on wide ones, both by hand-worked values and against the engine. This should include types that are not in use and infinite pair energies, with the present checks on wide lattices kept.

The gap is in the test that sums the engine's site energies. Its loop over `randomLattices()` starts with `if (lattice.imax < 2 || lattice.jmax < 2) continue;`, so a lattice with only one site along either side is never compared. The skip is deliberate: the test name says `HalvedOnWideLattices`, and the formula in the loop is only right for wide lattices.

The formula adds `0.5 * fSiteNNEnergyLM(...)` plus the field for every site. Halving works when each contact joins two different sites, because the contact then stands in the site energies of both, and the two halves make one whole. On a lattice one site wide, some directions lead from a site back to itself. Such a contact stands in one site energy only, so halving it loses half of its share.

The flip test shows which convention the observable has to follow. It requires the change of the measured energy to equal the difference of two site energies, and the engine lets a site that is its own neighbour see the substitute type there too. Changing a type therefore changes the self contacts by their full share of the site energy, so they have to enter the total whole, not halved.

The smallest example makes this concrete. Take a 1 x 1 lattice of type 0 with a pair energy of 3.0 and a field of 0.25. All eight directions return to the same site, so the site energy is 0.5 * 8 * 3.0 = 12. The present sum, if it were not skipped, would give 6.25. Counting the self contacts whole gives 12.25, which is what the flip rule leads to.

The flip test alone cannot settle the total, though. It checks `energyOf(lattice) - before` against `difference`, and any offset that is the same before and after the flip cancels out. A mistake that adds a constant for a narrow lattice would go unnoticed. That is why I want absolute values here, and why more flips would not help.

I could keep the skip and write a second test with its own formula for narrow lattices. I prefer one formula that holds for every size, because two formulas would need an explanation of where each one applies. I put it in a helper, `sumOfSiteEnergies`, which adds the self contacts' share to the site energy once more before halving. The result counts self contacts whole and all other contacts as before. The helper can then also serve the flip test.

The number of self contacts should come from the geometry and not from a table of special cases. `selfContacts` walks the directions 1 to `kNumDirections` with `fn_neighbi` and `fn_neighbj`, wraps with `fn_pbc` and counts the steps from site (0, 0) that end there again. It gives 8 for 1 x 1 and 2 when exactly one side has one site. When both sides have at least two sites it gives 0, because every direction moves at least one coordinate by one. The correction then vanishes, and wide lattices keep the comparison they have today, with the same tolerance of 1e-9.

Since the helper leans on the engine's own neighbour functions, I also want values that do not depend on them. A ring of five sites, "00110", is small enough to work out by hand. Each site has two directions back to itself and three to each of the sites before and after it. Of the five links around the ring, two join 0 and 0, two join 0 and 1, and one joins 1 and 1. With three contacts for each link and two self contacts for each site, that makes 12 contacts of 0 and 0, 6 of 0 and 1, and 7 of 1 and 1.

With pair energies of -1.0, 3.0 and 8.0 and fields of 0.25 and 10.0, the pairs give 31 and the fields 20.75, so the energy is 51.75. Halving everything, as the present formula does, would give 45.25, so the example clearly separates the two conventions. All these numbers are exact in binary, which lets me use `EXPECT_EQ`. The same types are laid out once along j and once along i, because either side can be the one with a single site, and an error in only one of the two directions should show up.

In the flip test I add one comparison with `sumOfSiteEnergies` after the ten attempts on each lattice. This ties the end of the chain of flips to an absolute value, for the lattice as the flips have left it. The helper builds a fresh `engineSystem` itself, which matters because the one from the last attempt still holds the type from before the last flip. The check for each attempt stays exactly as it is.

Types that are not in use need a narrow case too. The present 4 x 4 lattice has a single site of type 9, which never meets another 9, so the entry for 9 and 9 plays no part. On a 1 x 4 lattice the same lone site meets itself in two directions. With 4.0 for that entry and a field of 0.5, the expected energy is 4.5, which pins that self contacts follow the tables even for a type beyond `numTypes`.

Infinite energies change meaning in the same way. On the 4 x 4 lattice a lone site of type 1 has no contact of 1 and 1, so the -infinity there is rightly left out. On a 1 x 4 lattice that contact exists as soon as the site does. I use +infinity for 1 and 1 alone and leave 0 and 1 at zero, because infinities of both signs would meet and give NaN. The energy must be 0.0 before the site gets type 1 and +infinity afterwards.

The summing test needs a new name, since it no longer covers only wide lattices: `IsTheSumOfTheEnginesSiteEnergiesWithOwnContactsWhole`. Anyone who selects that test by its old name will have to adapt, but keeping the name would be misleading. The comment at the top should also say how a site's contacts with itself are counted. The new values follow from the flip rule and from counting contacts, so I expect them to hold with the observable as it stands, but a run of the suite still has to confirm that.

@@ -3,6 +3,9 @@
  * each site adds the field of its type. It is compared with the engine's own site energies, and
  * the measured change from flipping one site must match their difference. Hand-worked lattices,
  * shifted copies and infinite pair energies pin the rest.
+ *
+ * On a lattice one site wide or high a site is its own neighbour. Each direction that leads from a
+ * site back to itself is then a contact of its own, while two sites share each of their contacts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
   return system;
 }
 
+/// How many of the eight directions lead from a site back to itself: 0 unless a side has one site.
+int selfContacts(int imax, int jmax) {
+  int count = 0;
+  for (int dir = 1; dir <= kNumDirections; ++dir)
+    if (fn_pbc(fn_neighbi(0, dir), imax) == 0 && fn_pbc(fn_neighbj(0, dir), jmax) == 0) ++count;
+  return count;
+}
+
+/// The energy of a lattice made of the engine's site energies. A contact of two sites is in the
+/// energies of both, so each gives half of it; a contact of a site with itself is in one only, so
+/// the half that halving takes away is added again.
+double sumOfSiteEnergies(const Snapshot& lattice) {
+  const auto system = engineSystem(lattice);
+  const int self = selfContacts(lattice.imax, lattice.jmax);
+  double sum = 0.0;
+  for (int i = 0; i < lattice.imax; ++i)
+    for (int j = 0; j < lattice.jmax; ++j) {
+      const auto type = static_cast<std::size_t>(typeAt(lattice, i, j));
+      const double site =
+          fSiteNNEnergyLM(i, j, lattice.imax, lattice.jmax, system->lattice, system->J, -1);
+      sum += 0.5 * (site + 0.5 * self * lattice.pairEnergies[type][type]) + lattice.fields[type];
+    }
+  return sum;
+}
+
 TEST(Energy, IsHalfOfEachPairAndTheFieldOfEachSite) {
   Snapshot lattice = emptyLattice(5, 6, 2);
   setType(lattice, 2, 2, 1);
@@ -49,6 +77,26 @@
   EXPECT_EQ(energyOf(lattice), 0.5 * (-1.0 * 112 + 3.0 * 8) + 0.25 * 29 + 10.0);
 }
 
+// With one site along one side, two directions lead from a site back to itself, and three to each
+// of the sites before and after it.
+TEST(Energy, CountsASiteThatIsItsOwnNeighbourOnceForEachDirection) {
+  for (Snapshot lattice : {latticeOf({"00110"}, 2), latticeOf({"0", "0", "1", "1", "0"}, 2)}) {
+    lattice.pairEnergies[0][0] = -1.0;
+    lattice.pairEnergies[0][1] = lattice.pairEnergies[1][0] = 3.0;
+    lattice.pairEnergies[1][1] = 8.0;
+    lattice.fields[0] = 0.25;
+    lattice.fields[1] = 10.0;
+    // 2 * 3 + 3 * 2 = 12 contacts of 0 and 0, 2 * 3 = 6 of 0 and 1, 1 * 3 + 2 * 2 = 7 of 1 and 1.
+    EXPECT_EQ(energyOf(lattice), 0.5 * (-1.0 * 12 + 3.0 * 6 + 8.0 * 7) + 0.25 * 3 + 10.0 * 2)
+        << describe(lattice);
+  }
+  Snapshot single = emptyLattice(1, 1, 1);
+  single.pairEnergies[0][0] = 3.0;
+  single.fields[0] = 0.25;
+  // All eight directions lead back to the only site.
+  EXPECT_EQ(energyOf(single), 0.5 * 3.0 * 8 + 0.25);
+}
+
 // The guide's lattice of 3 x 3 sites, where n (9 - n) of the 36 pairs are unlike.
 TEST(Energy, OfNineSitesWhereAllAreNeighbours) {
   Snapshot lattice = latticeOf({"011", "000", "100"}, 2);
@@ -57,17 +105,9 @@
   EXPECT_EQ(energyOf(lattice), 0.25 * 3 * 6);
 }
 
-TEST(Energy, IsTheSumOfTheEnginesSiteEnergiesHalvedOnWideLattices) {
-  for (const Snapshot& lattice : randomLattices()) {
-    if (lattice.imax < 2 || lattice.jmax < 2) continue;
-    const auto system = engineSystem(lattice);
-    double sum = 0.0;
-    for (int i = 0; i < lattice.imax; ++i)
-      for (int j = 0; j < lattice.jmax; ++j)
-        sum += 0.5 * fSiteNNEnergyLM(i, j, lattice.imax, lattice.jmax, system->lattice, system->J, -1) +
-               lattice.fields[static_cast<std::size_t>(typeAt(lattice, i, j))];
-    EXPECT_NEAR(energyOf(lattice), sum, 1e-9) << describe(lattice);
-  }
+TEST(Energy, IsTheSumOfTheEnginesSiteEnergiesWithOwnContactsWhole) {
+  for (const Snapshot& lattice : randomLattices())
+    EXPECT_NEAR(energyOf(lattice), sumOfSiteEnergies(lattice), 1e-9) << describe(lattice);
 }
 
 TEST(Energy, ChangesByTheEnergyDifferenceOfAFlipOnEveryLattice) {
@@ -90,6 +130,8 @@
       setType(lattice, i, j, to);
       EXPECT_NEAR(energyOf(lattice) - before, difference, 1e-9) << describe(lattice);
     }
+    // The differences do not see an offset that all energies share, so the last one is compared whole.
+    EXPECT_NEAR(energyOf(lattice), sumOfSiteEnergies(lattice), 1e-9) << describe(lattice);
   }
 }
 
@@ -115,6 +157,13 @@
   // 8 contacts of 0 and 9 add half of 2.0 each, plus the field of type 9; the terms of 0 and 0 add
   // nothing here.
   EXPECT_EQ(energyOf(lattice), 0.5 * 8 * 2.0 + 0.5);
+
+  // One site wide, the lone site of type 9 meets itself in two directions.
+  Snapshot narrow = emptyLattice(1, 4, 2);
+  setType(narrow, 0, 1, 9);
+  narrow.pairEnergies[9][9] = 4.0;
+  narrow.fields[9] = 0.5;
+  EXPECT_EQ(energyOf(narrow), 0.5 * 2 * 4.0 + 0.5);
 }
 
 TEST(Energy, LeavesOutInfiniteEnergiesOfPairsThatAreNotThere) {
@@ -129,6 +178,14 @@
   // A lone site of type 1 has contacts of 0 and 1 only, so the sum is +infinity and never meets
   // -infinity.
   EXPECT_EQ(energyOf(lattice), infinity);
+
+  // One site wide, a lone site of type 1 is its own neighbour, so there the pair of 1 and 1 exists
+  // as soon as the site does.
+  Snapshot narrow = emptyLattice(1, 4, 2);
+  narrow.pairEnergies[1][1] = infinity;
+  EXPECT_EQ(energyOf(narrow), 0.0);
+  setType(narrow, 0, 0, 1);
+  EXPECT_EQ(energyOf(narrow), infinity);
 }
 
 }  // namespace
